`kdd serve` can only be tried by starting it. Whoever prepares a restart cannot ask beforehand whether the command line names files that are really there. Please add `kdd serve --check`, which serves nothing and tells whether the tool module loads and whether the paths given with `--access`, `--tls-cert`, `--tls-key` and `--viewer` can be read. Reasons belong on standard error. A short count goes to standard output, as JSON with `--json` and not at all with `--quiet`. The exit code is 0 without faults and 1 otherwise. Without `--check`, serving stays as it is.

The run callback of `serve` has one path today: `runServe` fetches the tool module and hands the whole `ServeRequest` to `module->serve`. The paths in that request are passed on as they stand, so nothing in this command says whether they lead anywhere. A mistyped certificate name probably comes to light only inside the module, when the server is already meant to be starting. Someone who restarts a running server wants that answer before stopping the old one.

The command line already holds what such a check needs. `access`, `certificate`, `key` and `viewer` are strings in the request, and each is a path, with one exception: `--access` also takes the word `none`. The file rights can be looked at with `QFileInfo`, which is in the Qt library that the request's types come from. The tool module can be tried with `toolModule()`, which returns null and logs the reason when the module cannot be loaded.

The flag itself needs somewhere to live. A field in `ServeRequest` looks natural, but that structure is what the module receives, and the module has no use for a request that never reaches it. Changing its layout would also touch the interface between the tool and the module. I therefore keep a second shared value, `checkOnly`, beside `request`. It has to be shared for the same reason as the request: the binding and the lambda both use it after `declareServe` has returned.

I also consider checking the paths before every start instead of adding an option. That would change what happens to command lines that are accepted today, and it would repeat decisions that belong where the request is used. With a separate option, `runServe` keeps its body, and the lambda calls it whenever `--check` is absent. The new function `checkServe` never calls `module->serve`, so it opens no port.

An empty path means that the option is not given and that the site's settings decide. `checkServe` skips such a path, because calling it missing would be wrong. For the same reason I do not complain about `--tls-cert` without `--tls-key`: the key may come from the settings. The word `none` for `--access` is treated like an empty path, since it names no file. I leave `--peers` out, because `DimseRequest` declares that option and this code should not guess which words it accepts besides a path.

For each remaining path, the kind has to match and the path has to be readable. I compare `isDir()` with what the option wants instead of asking for `isFile()`, because a key handed over through a pipe is not a regular file and should still pass. `isReadable()` is false for a path that does not exist, so a missing file needs no test of its own. The check does not look inside the files, so a readable file that holds no certificate passes. The texts therefore promise only that the files can be read.

Take `kdd serve --check --tls-cert a.pem --viewer web`, where `a.pem` is missing, `web` is a readable folder and the module loads. The present code declares no `--check`, so the parser probably rejects the line as wrong usage. Without that flag, the request goes straight to `module->serve` with `a.pem` in it. With the new code, standard error gets `--tls-cert: no readable file: a.pem`, standard output gets `3 checked, 1 at fault`, and the outcome is `Outcome::Failed`. The 3 counts the module, the certificate and the viewer folder. For `kdd serve --check --access none`, only the module is counted, so the output is `1 checked, 0 at fault` and the outcome is `Outcome::Done`.

The output follows the rules that all commands share. With `--json`, standard output holds one object with `checked` and `faults`, also when something is at fault, and the reasons go to standard error only. With `--quiet` and no `--json`, the count is left out and the errors remain. The object consists of two integers, so it needs no escaping and no JSON classes. The comment at the top and the details text also have to change, because one option is no longer bound to the request and the command no longer always runs until it is interrupted.

Tests should pin down a missing file, a folder given as `--tls-cert`, a file given as `--viewer`, and `--access none`, each with its exit code and counts. One test should parse the `--json` output of a failing check. A case for missing read permission needs care, because a privileged user can read the file anyway. It is also worth confirming that a line without `--check` still reaches `module->serve` with the same request.

@@ -1,6 +1,7 @@
 /*
- * Declares the serve command, binding each option to a field of one shared ServeRequest. The run
- * callback passes that request to the tool module's serve. Options left out keep empty or zero
+ * Declares the serve command, binding each option but --check to a field of one shared ServeRequest.
+ * The run callback passes that request to the tool module's serve; with --check it only looks at
+ * what the request names, and serves nothing. Options left out keep empty or zero
  * fields; which value then applies is decided where the request is used, not here. The options for
  * DICOM associations come from the DimseRequest inside the request.
  */
@@ -8,6 +9,9 @@
 #include "tools/kdd/ServeRequest.h"
 #include "tools/kdd/ToolModule.h"
 
+#include <QFileInfo>
+
+#include <iostream>
 #include <memory>
 
 namespace Kdd
@@ -23,6 +27,61 @@
     return module != nullptr ? module->serve(options, request) : Outcome::Failed;
 }
 
+// A path as the command line gives it, with the option that it belongs to.
+struct NamedPath
+{
+    const char* option;
+    QString path;
+    bool isFolder;
+};
+
+// Whether it is there, of the right kind and readable; if not, standard error gets the reason.
+bool isUsable(const NamedPath& named)
+{
+    const QFileInfo info(named.path);
+    // Not isFile(), which would turn down a pipe.
+    if (info.isDir() == named.isFolder && info.isReadable())
+    {
+        return true;
+    }
+    std::cerr << named.option << ": no readable " << (named.isFolder ? "folder: " : "file: ")
+              << named.path.toLocal8Bit().constData() << '\n';
+    return false;
+}
+
+// Looks at what serving with this request would need, without serving.
+Outcome checkServe(const GlobalOptions& options, const ServeRequest& request)
+{
+    // "none" is a word of its own and names no file.
+    const QString access = request.access == QStringLiteral("none") ? QString() : request.access;
+    const NamedPath paths[] = {{"--access", access, false},
+                               {"--tls-cert", request.certificate, false},
+                               {"--tls-key", request.key, false},
+                               {"--viewer", request.viewer, true}};
+    // The tool module is the first thing checked; toolModule() logs why it cannot be loaded.
+    int checked = 1;
+    int faults = toolModule() != nullptr ? 0 : 1;
+    for (const NamedPath& named : paths)
+    {
+        // What is not given is left to the site's settings.
+        if (named.path.isEmpty())
+        {
+            continue;
+        }
+        ++checked;
+        faults += isUsable(named) ? 0 : 1;
+    }
+    if (options.json)
+    {
+        std::cout << "{\"checked\": " << checked << ", \"faults\": " << faults << "}\n";
+    }
+    else if (!options.quiet)
+    {
+        std::cout << checked << " checked, " << faults << " at fault\n";
+    }
+    return faults == 0 ? Outcome::Done : Outcome::Failed;
+}
+
 }  // namespace
 
 void declareServe(CommandSet& commands)
@@ -31,15 +90,20 @@
         "serve", kServing, "Answer DICOMweb requests over HTTP",
         "Runs until it is interrupted, and answers the requests in flight before it ends. It listens only "
         "where no other machine reaches it until --access says who may do what. What has no option here is a "
-        "setting of the site, as each option is.",
+        "setting of the site, as each option is. With --check it serves nothing, and tells whether the tool "
+        "module loads and whether the files and folders named by --access, --tls-cert, --tls-key and --viewer "
+        "can be read.",
         "kdd serve\n"
         "kdd serve --viewer viewer --public https://images.example.org\n"
         "kdd serve --dicom 11112                # and for modalities of this machine"};
     // Shared so that the bindings and the lambda reach the same request once this function has
     // returned.
     const auto request = std::make_shared<ServeRequest>();
-    ArgumentList arguments = commands.declare(
-        text, [request](const GlobalOptions& options) { return runServe(options, *request); });
+    // Beside the request, because the tool module has no use for it.
+    const auto checkOnly = std::make_shared<bool>(false);
+    ArgumentList arguments = commands.declare(text, [request, checkOnly](const GlobalOptions& options) {
+        return *checkOnly ? checkServe(options, *request) : runServe(options, *request);
+    });
     // The defaults named in the help texts are not set here; a field that is not given stays
     // empty.
     arguments.text({"--listen", kListenAddress, "Where to wait for requests (default: 127.0.0.1:8042)"},
@@ -69,6 +133,7 @@
     // Each repetition of --host is added to hosts.
     arguments.texts({"--host", "NAME", "Further name by which the server may be asked; may be repeated"},
                     request->hosts);
+    arguments.flag("--check", *checkOnly, "Serve nothing; tell whether the files named here can be read");
 }
 
 }  // namespace Kdd
